A button's art choice is interpreted twice: once for the stand-in colour and once for the picture name. The two already disagree, because a value outside the three enumerators gets the gold colour but the green picture. Captioned buttons, carousel arrows and level buttons also each repeat the same centred rounded box and positioning. Rework how these buttons are built, so that a colour and picture always belong together and the shared steps exist once. An unexpected art value should be gold in both respects. Buttons with valid art must look and sit exactly as now.

Every button here has two faces: an SVG picture, and a coloured rounded rectangle that stands in when the picture cannot be drawn. Both faces depend on the same ButtonArt value, so they should be derived from it together. At present they are not. colourOf() turns the value into a fill with a switch, and pictureOf() turns it into a word in the file name with a chained conditional expression.

The two mappings have different defaults. In colourOf(), a value that matches no enumerator falls out of the switch and gets 0xE3B23C, which is the gold colour. In pictureOf(), the last branch of the conditional is "green", so anything that is neither Gold nor Sky is treated as green. The comment in colourOf() says that gold is the intended answer for a stray value, and pictureOf() does not follow it.

The stray value itself is unlikely, since callers pass the named enumerators. The more practical cost comes when somebody adds a fourth style. A compiler that warns about incomplete switches can point at colourOf(), but nothing points at pictureOf(), where the new style would quietly get the green picture. One mapping that yields both the colour and the word removes that trap.

The construction code repeats itself in a similar way. styleButton(), arrowButton() and levelButton() each build a rounded rectangle around the object's origin, pick a fill and set the svg path. Then button(), arrowButton() and levelButton() each move the new object to the given centre. The rule that a position means the centre of the button therefore depends on several boxes being written out correctly, and one of them is the literal {-40, -55, 80, 110}.

I start with a small struct, ButtonStyle, which holds the word used in the picture names and the fill. styleOf() returns it from a single switch. Sky and Green return their own pair, while Gold breaks out to the final return, which also serves any value outside the enumerators. Keeping Gold as a named case means that the switch still covers the whole enumeration, so a compiler warning about a forgotten enumerator remains useful.

A lookup array indexed by the enumerator would be shorter, but a stray value would then need a range check, and the table would depend on the order of the declarations in the enum. The switch needs neither. I also considered only correcting the last branch of the conditional in pictureOf(). That would fix the mismatch but leave two mappings that have to be kept in step by hand.

pictureOf() then takes the ButtonStyle instead of the enumerator and puts style.word where the local colour string was. The choice between "wide" and "small" stays as it is, including the rule that a ratio of exactly 2.4 counts as small. That choice depends on the button's proportions and not on its art, so it does not belong in the style.

Next comes buttonLook(), which takes a width, a height, a style and a picture path, and returns the centred rounded box with its fill and svg. captionedLook() builds on it and adds the caption, the ink colour and the caption size, still the shorter side divided by 2.6. newButton() creates the object, gives it the look and sets its position. With these, arrowButton() only has to choose between its two pictures and state its size of 80 x 110.

styleButton() has to remain a separate entry point that changes an existing object. The store link button calls it on itself, so it cannot go through a function that creates an object. It therefore hands captionedLook() to the object it is given and leaves the position alone, as it does today. button() uses the same captionedLook() through newButton(), so the two cannot drift apart.

levelButton() needs a platform::Container, because the number is added as a child. For that reason newButton() is a template over the object type, with platform::DisplayObject as the default, and it returns a shared_ptr to the concrete type. levelButton() can then call addChild() without a cast. The position is now set before the child is added instead of after it. The number's box is in the button's local coordinates and is calculated from size alone, so this order does not affect where it ends up.

A normal example is button() with 200 x 56, the caption "Logo" and ButtonArt::Sky. Under the present code the box is {-100, -28, 200, 56}, the fill is 0x8FC1E3, the ratio of about 3.6 selects "art/shell_button_sky_wide.svg", and the caption size is 56 / 2.6, about 21.5. Under the new code styleOf() gives "sky" with 0x8FC1E3, and the same box, path and caption size follow from it. The arrow also keeps its box, since buttonLook(80, 110, ...) yields -40 and -55 for the corner.

The example that changes is a value such as static_cast<ButtonArt>(7) on the same 200 x 56 button. Today it gets the fill 0xE3B23C together with "art/shell_button_green_wide.svg", so the button is green when the picture is drawn and gold when it is not. Afterwards it gets the same fill together with "art/shell_button_gold_wide.svg". This is the only result that a caller could see change.

The public signatures stay the same, and the new helpers sit in the unnamed namespace, so nothing else in the program has to be adapted. The comment at the top of the file should mention where the art choice is now resolved and which helpers the button makers share. The remark about caption size moves along with the calculation that it explains.

A test should check the fill and the svg path as a pair for each of the three enumerators, and once more for a value outside them, where both must be gold. It should also pin the box and position of an arrow and of a level button, and confirm that the level button still has its "number" child. For styleButton(), it is worth placing an object first and checking that its position is untouched afterwards. Whether existing tests already cover some of this still has to be checked.

@@ -2,8 +2,10 @@
  * Turns sizes, captions and art choices into display objects that are ready to be placed. Most
  * makers fill in a Look, a coloured shape plus the path of a picture, and hand it to a new object;
  * text() sets up a text field instead. Button shapes are drawn around the object's own origin, so
- * setting the position places the centre. picture() builds on decor() and decor() on shade(): the
- * plain box comes first, then input is turned off, then the picture path is added.
+ * setting the position places the centre; buttonLook() draws them and newButton() places them.
+ * What a ButtonArt means, in colour and in picture names, is decided in styleOf() alone.
+ * picture() builds on decor() and decor() on shade(): the plain box comes first, then input is
+ * turned off, then the picture path is added.
  */
 #include "shell/looks.h"
 
@@ -24,27 +26,62 @@
     return look;
 }
 
-platform::Color colourOf(ButtonArt art) {
+// What one ButtonArt stands for: the word in the names of its pictures, and the colour of the
+// shape that stands in where the picture cannot be drawn.
+struct ButtonStyle {
+    const char* word;
+    platform::Color fill;
+};
+
+ButtonStyle styleOf(ButtonArt art) {
     switch (art) {
         case ButtonArt::Gold:
-            return platform::Color::rgb(0xE3B23C);
+            break;
         case ButtonArt::Sky:
-            return platform::Color::rgb(0x8FC1E3);
+            return {"sky", platform::Color::rgb(0x8FC1E3)};
         case ButtonArt::Green:
-            return platform::Color::rgb(0x6CBF84);
+            return {"green", platform::Color::rgb(0x6CBF84)};
     }
-    // Reached only for a value outside the three enumerators, which then gets the gold colour.
-    return platform::Color::rgb(0xE3B23C);
+    // Gold, and also any value outside the three enumerators.
+    return {"gold", platform::Color::rgb(0xE3B23C)};
 }
 
 // Buttons come drawn in two proportions, a long one and a short one; each button takes the
 // one nearer its own, so its rounded ends stay round.
-std::string pictureOf(ButtonArt art, double width, double height) {
-    const char* colour = art == ButtonArt::Gold ? "gold" : art == ButtonArt::Sky ? "sky" : "green";
+std::string pictureOf(const ButtonStyle& style, double width, double height) {
     // A 200 x 56 button has a ratio of about 3.6 and takes the wide picture; an 84 x 44 one has
     // about 1.9 and takes the small one. A ratio of exactly 2.4 counts as small.
     const char* shape = width / height > 2.4 ? "wide" : "small";
-    return std::string("art/shell_button_") + colour + "_" + shape + ".svg";
+    return std::string("art/shell_button_") + style.word + "_" + shape + ".svg";
+}
+
+// The look all buttons start from: a rounded box centred on the object's own origin.
+platform::Look buttonLook(double width, double height, const ButtonStyle& style, std::string svg) {
+    platform::Look look = box(platform::Shape::RoundedRectangle,
+                              {-width / 2, -height / 2, width, height}, style.fill);
+    look.svg = std::move(svg);
+    return look;
+}
+
+platform::Look captionedLook(double width, double height, std::string caption, ButtonArt art) {
+    const ButtonStyle style = styleOf(art);
+    platform::Look look = buttonLook(width, height, style, pictureOf(style, width, height));
+    look.caption = std::move(caption);
+    look.captionColor = kInkColor;
+    // The shorter side sets the caption size, so a long button does not get oversized text: 200 x
+    // 56 gives 56 / 2.6, about 21.5.
+    look.captionSize = std::min(width, height) / 2.6;
+    return look;
+}
+
+// Makes an object that shows `look` with its origin at `centre`. T is the kind of object, for
+// a button that needs more than a plain one.
+template <class T = platform::DisplayObject>
+std::shared_ptr<T> newButton(std::string name, platform::Point centre, platform::Look look) {
+    auto object = std::make_shared<T>(std::move(name));
+    object->setLook(std::move(look));
+    object->setPosition(centre.x, centre.y);
+    return object;
 }
 
 std::string levelPicture(int k) {
@@ -59,48 +96,29 @@
 
 void styleButton(platform::DisplayObject& object, double width, double height, std::string caption,
                  ButtonArt art) {
-    platform::Look look = box(platform::Shape::RoundedRectangle,
-                              {-width / 2, -height / 2, width, height}, colourOf(art));
-    look.svg = pictureOf(art, width, height);
-    look.caption = std::move(caption);
-    look.captionColor = kInkColor;
-    // The shorter side sets the caption size, so a long button does not get oversized text: 200 x
-    // 56 gives 56 / 2.6, about 21.5.
-    look.captionSize = std::min(width, height) / 2.6;
-    object.setLook(std::move(look));
+    object.setLook(captionedLook(width, height, std::move(caption), art));
 }
 
 platform::DisplayPtr button(std::string name, platform::Point centre, double width, double height,
                             std::string caption, ButtonArt art) {
-    auto object = std::make_shared<platform::DisplayObject>(std::move(name));
-    styleButton(*object, width, height, std::move(caption), art);
-    object->setPosition(centre.x, centre.y);
-    return object;
+    return newButton(std::move(name), centre,
+                     captionedLook(width, height, std::move(caption), art));
 }
 
 platform::DisplayPtr arrowButton(std::string name, platform::Point centre, bool pointsLeft) {
-    auto object = std::make_shared<platform::DisplayObject>(std::move(name));
-    platform::Look look =
-        box(platform::Shape::RoundedRectangle, {-40, -55, 80, 110}, colourOf(ButtonArt::Sky));
-    look.svg = pointsLeft ? "art/shell_arrow_left.svg" : "art/shell_arrow_right.svg";
-    object->setLook(std::move(look));
-    object->setPosition(centre.x, centre.y);
-    return object;
+    const char* svg = pointsLeft ? "art/shell_arrow_left.svg" : "art/shell_arrow_right.svg";
+    return newButton(std::move(name), centre, buttonLook(80, 110, styleOf(ButtonArt::Sky), svg));
 }
 
 platform::DisplayPtr levelButton(std::string name, int k, platform::Point centre, double size) {
     // A Container rather than a plain object, because the number is added as a child.
-    auto object = std::make_shared<platform::Container>(std::move(name));
-    platform::Look look = box(platform::Shape::RoundedRectangle, {-size / 2, -size / 2, size, size},
-                              colourOf(ButtonArt::Gold));
-    look.svg = levelPicture(k);
-    object->setLook(std::move(look));
+    auto object = newButton<platform::Container>(
+        std::move(name), centre, buttonLook(size, size, styleOf(ButtonArt::Gold), levelPicture(k)));
     // The number sits in the badge drawn at the picture's lower left corner.
     const double unit = size / 150;
     object->addChild(text("number",
                           {-size / 2 + 7 * unit, size / 2 - 41 * unit, 38 * unit, 30 * unit},
                           std::to_string(k), 20 * unit, kInkColor));
-    object->setPosition(centre.x, centre.y);
     return object;
 }
 
